Filling a company database for the benchmarks ignores most of what can go wrong. If the temporary build folder cannot be created, the fill carries on with an empty path, which can put benchmark products into a real company. If seeding or the backup throws, the half-filled company stays open and a partial file can stay in the cache. If the finished file cannot be put in place, the fill still returns as if it had succeeded.

A fill that fails should throw an error naming the step, touch no other company and clean up after itself. Losing the race to another run must remain a success.

The most serious problem is at the start of `fill()`. It constructs a `QTemporaryDir` and passes `building.filePath("filling.db")` to `holder.switchTo()` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. `LocalDb` documents an empty company path as the file in the data folder itself, and `switchTo()` probably follows the same rule. `BenchCatalogue::seed()` would then write its products into whatever company lives there, and `backupTo()` would save that mixture as the pristine file that later runs reuse.

The other failures are quieter. The result of `mkpath()` is dropped, so a missing cache folder only matters once the backup tries to write there, after all the seeding. For 300,000 products that is about a minute of work whose result cannot be saved. If `seed()`, `seedPresentations()` or `backupTo()` throws, `holder.close()` is skipped. `building` then deletes its folder while the holder still has the database open, which is exactly what the comment above that `close()` call wants to avoid. A backup that stops halfway can also leave its partial file in the cache.

The last gap is the rename. `QFile::rename` returns false both when the target already exists and when the move itself fails, but the present branch treats both as a lost race and removes the partial file. In the second case `fill()` returns normally and `pristineFile()` returns a path with no file behind it. The failure then surfaces later, when something tries to read that path, and the error no longer points at the step that went wrong.

I want the two folder checks to come before `switchTo()`. At that point nothing has been opened or closed, so a fill that cannot get its folders throws and leaves the current company as it was. The cache folder check goes into a small helper beside the other file helpers, and the `building.isValid()` check stays in `fill()`, next to the path it protects. Both throw `std::runtime_error`, a type the file already includes `<stdexcept>` for, so callers meet no new kind of exception.

For the cleanup I prefer `qScopeGuard` to a try/catch that repeats `close()` and `remove()` on the error path. The closing guard is declared after `building`, so it is destroyed first and the database is closed before its folder is deleted, on success as well as on an exception. It is also declared after `switchTo()`, because a failed switch keeps the previous company open and that company should not be closed. One consequence is that the holder stays open during the rename. This is harmless, because the rename moves the backup and not `filling.db`. The guard does require that `close()` not throw, which is probably so but should be checked.

Take process id 4242 and a target `a.db`, so the partial file is `a.db.part-4242`. If the rename fails and `a.db` does not exist, the present lines delete the partial file and return. The new lines find no `a.db`, throw "could not move" with both paths, and the second guard removes the partial file. If another run has already created `a.db`, the rename also returns false, but the file exists, so `fill()` returns normally, keeps that file and discards its own, as it does today.

After a successful rename, the second guard calls `QFile::remove` on a name that is gone, which just returns false. The `remove` before the backup has to stay, because a killed process runs no guards and its process id can come round again. The comments at the top of the file and in `pristineFile()` should also say what a failed fill does.

A test should pin down three things. With an invalid build folder, the call throws and the open company gains no products. When seeding or the backup throws, the holder is closed and no `.part-` file of this process remains. When the target appears before the rename, the call succeeds and that file is unchanged.

@@ -3,7 +3,9 @@
  * runs, and a copy that belongs to one run. open() reuses the run's copy or makes it through
  * copyTo(), which asks pristineFile() for the source, and that calls fill() only when the file is
  * missing. Filling goes through the LocalDb singleton and closes it, so a call that has to fill
- * also closes whichever company was open.
+ * also closes whichever company was open. A fill that fails throws. Without its folders it does so
+ * before touching the open company; later on it closes the half-filled one and removes its partial
+ * file first.
  */
 #include "sized_companies.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -35,6 +38,13 @@
     if (!QFile::copy(source, target))
         throw std::runtime_error("could not copy " + source.toStdString() + " to " +
                                  target.toStdString());
+}
+
+void makeCacheFolder() {
+    // Checked before a fill starts: a large one takes about a minute, and without this folder its
+    // result could not be saved.
+    if (!QDir().mkpath(cacheFolder()))
+        throw std::runtime_error("could not create the folder " + cacheFolder().toStdString());
 }
 
 }  // namespace
@@ -66,17 +76,25 @@
                              .arg(kFillRevision);
     const QString pristine = QDir(cacheFolder()).filePath(name);
     // Existence alone counts as complete, which holds because fill() puts the finished file in
-    // place by a rename.
+    // place by a rename. It throws when no file ends up there, so the path returned is usable.
     if (!QFile::exists(pristine))
         fill(products, pristine);
     return pristine;
 }
 
 void SizedCompanies::fill(int products, const QString& target) {
-    QDir().mkpath(cacheFolder());
+    makeCacheFolder();
     QTemporaryDir building;
+    // An invalid QTemporaryDir gives an empty path, which the holder takes for the file in the
+    // data folder itself: the benchmark products would land in a real company.
+    if (!building.isValid())
+        throw std::runtime_error("could not create a temporary folder for the fill: " +
+                                 building.errorString().toStdString());
     LocalDb& holder = LocalDb::instance();
     holder.switchTo(building.filePath(QStringLiteral("filling.db")), false);
+    // Declared after `building`, so that on every way out the database is closed before the folder
+    // holding it is deleted.
+    const auto closeFilling = qScopeGuard([&holder] { holder.close(); });
     AppDb& db = holder.database();
     BenchCatalogue::seed(db, products);
     BenchCatalogue::seedPresentations(db, products);
@@ -85,11 +103,12 @@
     const QString partial =
         target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
+    // Covers a backup that stops halfway too. After a successful rename there is nothing to remove.
+    const auto discardPartial = qScopeGuard([&partial] { QFile::remove(partial); });
     holder.backupTo(partial);
-    // Closed before `building` goes out of scope and deletes the folder holding the open database.
-    holder.close();
     // QFile::rename does not replace an existing file. If another run finished this size first,
-    // its file stays and this one is discarded.
-    if (!QFile::rename(partial, target))
-        QFile::remove(partial);
+    // its file stays and this one is discarded. With no file there, the move itself has failed.
+    if (!QFile::rename(partial, target) && !QFile::exists(target))
+        throw std::runtime_error("could not move " + partial.toStdString() + " to " +
+                                 target.toStdString());
 }
